When a node of the keyword index claims to share more characters than its parent's word has, the checker reports that and then skips the node's reference chain and its whole subtree. One damaged prefix byte can therefore hide other faults, and the node, entry and reference counts come out too low.

Please have the checker carry on there: check the chain and everything hanging below, and judge words below wherever they can still be determined. Problems should name a node even when its word is unknown. The problem lines listed today must stay as they are and come first, with newly found ones after them.

VisitNode rebuilds a node's word from its parent's word: the high nibble of the prefix byte says how many characters to take from the parent, and the low nibble says how many the node stores itself. If the shared count exceeds the parent's length, the function reports the mismatch and returns. That return comes before CheckChain and before the child pointers are read, so neither the chain nor the subtree is looked at.

The cause is that the walk treats the word as a precondition for everything else. In fact the word is needed only for the bucket check and the tree-order check. The newest reference, the chain and the two child offsets sit at fixed positions in the node header, and they stay readable when the shared count is wrong. The node's bytes have also been claimed by then, so its extent is already accepted.

Take a root at 16384 holding ALPHA. Its right child at 16406 is ALPINE, with prefix byte 0x33 and the stored characters INE. The right child of ALPINE, at 16426, is ALPS, with prefix 0x31. Suppose the prefix of ALPINE is damaged to 0x73 and the newest reference of ALPS is 0. Today the only line is that node 16406 shares 7 characters with a parent word of 5. The missing newest reference goes unreported, and the node count is 2.

With the new behaviour the same first line appears. A second line follows, saying that node 16426, reached through 16384 (ALPHA) and 16406 (word unknown), has no newest reference. The node count becomes 3. An operator who sees only the first line would think one byte is wrong, when there are two separate faults.

The obvious approach is to drop the return and carry on at once with an unknown word. I decide against that because of the ownership test. A bad shared count can also mean that the pointer leads to bytes that are not a node at all. If the walk followed the supposed children immediately, they could claim bytes that belong to sound nodes in later buckets, and those sound nodes would then be reported as overlaps.

So I set such a node aside and return to it once every bucket has been walked. The first pass then claims and reports exactly what it does today, and anything new comes after it. That also protects a caller with a small problem limit: the old lines fill the list first, and only the closing count of further problems can grow.

Setting a node aside has one consequence for the path in a problem text. Where builds it from indices into trail_, and WalkBucket clears trail_ at the start of each bucket. I could store the finished path as a string with every node set aside, but in a deep damaged tree many long paths would repeat the same steps. Instead, trail_ is cleared only while deferred_ is empty. A sound file uses no more memory than before, and a damaged one keeps its steps from the first such node onwards.

The word becomes an optional string in both Pending and Step. A node below an unknown word is itself unknown if it shares any characters, because those characters come from a word I cannot trust. If it shares none, it carries its whole word, so the word is known again and both the bucket check and the order check apply. I do not guess at a truncated word for the damaged node, since a guess would produce false bucket and order complaints further down.

The order interval needs care as well. A known word splits the interval between its two children as before. An unknown word cannot split it, so both children inherit the interval of the node itself. That is still a true constraint, because everything under a node must lie in the node's own interval, and it gives a later known word something to be compared with.

The length checks move from the rebuilt string to the sum of the two counts. For a known word that sum equals the string's size, so the results and their order stay the same. Below an unknown word the sum still shows that a node holds more than 15 characters. For the node with the bad shared count I leave the length alone, because its count is already reported as wrong.

Termination is not in danger. A node is set aside only after Claim has accepted it, and Claim refuses bytes that are already owned, so no node enters deferred_ twice. The list may grow while it is walked, for example when a node that shares nothing has a child with another impossible count. That is why the loop uses an index and moves each element out before it continues. The explicit stack stays in use, so depth causes no recursion here either.

The chain check and the pushing of children move into one function, Descend, used by both passes, and the loop that empties the stack is shared in the same way. VisitNode then no longer needs the bucket and the stack as parameters, since both are members. I prefer this to a second, reduced walker for damaged subtrees, which would have to repeat the pointer and overlap checks and could drift away from the first.

Callers see no change of interface. Rebuilding appends these lines to its verdict, and the keyed tool reads the statistics, so for an index with this kind of damage both may now receive more lines or higher counts. The boolean answer cannot change, because the bad shared count has already made the index unsound. For a sound index nothing is ever set aside.

A test should damage the prefix byte of a middle node and also break something in its child, then expect the old line first and the child's line after it, with the unknown word in its path. It should compare the counts with those of the undamaged file. Two more cases are useful: a descendant that shares nothing and sits in the wrong bucket, which must be reported, and a bad node whose false child pointer leads into a sound node of a later bucket, where the overlap must be blamed on the false pointer.

@@ -101,13 +101,20 @@
   std::vector<uint64_t> words_;
 };
 
+// A node's full word, or none when it cannot be made out because a shared
+// count at the node or above it is damaged.
+using KnownWord = std::optional<std::string>;
+
+std::string Shown(const KnownWord& word) { return word ? *word : "word unknown"; }
+
 // One subtree still to visit: its node, the link that led there (the step
 // of the node it hangs from, or none at the root, and the side), its
-// parent's full word, and the open interval its words must lie in.
+// parent's full word (empty at the root, none when it is not known), and
+// the open interval its words must lie in.
 constexpr size_t NoStep = size_t(-1);
 struct Pending {
   uint32_t node;
-  std::string parent;
+  KnownWord parent;
   std::optional<std::string> low, high;
   size_t from = NoStep;
   const char* side = "";
@@ -119,7 +126,15 @@
   size_t from;
   const char* side;
   uint32_t node;
-  std::string word;
+  KnownWord word;
+};
+
+// A node set aside because it shares more than its parent's word holds. It
+// may be no node at all, so its chain and children are followed only after
+// every bucket: what they claim cannot then be taken from a sound node.
+struct Deferred {
+  uint32_t bucket;
+  Pending at;
 };
 
 bool Before(const std::string& a, const std::string& b) {
@@ -147,6 +162,7 @@
       WalkBucket(h, GetU32(table + 4 * h));
       p = table + 4 * (h + 1);
     }
+    WalkDeferred();
     if (overflow_ > 0) problems_.push_back("... and " + std::to_string(overflow_) + " more problems");
   }
 
@@ -182,14 +198,30 @@
   }
 
   void WalkBucket(uint32_t bucket, uint32_t root) {
-    std::vector<Pending>& stack = stack_;  // empty between buckets; its room is kept
     bucket_ = bucket;
-    trail_.clear();
-    stack.push_back({root, "", std::nullopt, std::nullopt});
-    while (!stack.empty()) {
-      Pending p = std::move(stack.back());
-      stack.pop_back();
-      VisitNode(bucket, p, stack);
+    // The path to a node set aside is made of steps, so they are kept for it.
+    if (deferred_.empty()) trail_.clear();
+    stack_.push_back({root, "", std::nullopt, std::nullopt});
+    Drain();
+  }
+
+  // Goes on from the nodes set aside. More may be added on the way; each was
+  // claimed before, so none comes twice and the list ends.
+  void WalkDeferred() {
+    for (size_t i = 0; i < deferred_.size(); ++i) {
+      const Deferred d = std::move(deferred_[i]);
+      bucket_ = d.bucket;
+      Descend(d.at, std::nullopt);
+      Drain();
+    }
+  }
+
+  // Visits every subtree on the stack and all that hangs from it.
+  void Drain() {
+    while (!stack_.empty()) {
+      const Pending p = std::move(stack_.back());
+      stack_.pop_back();
+      VisitNode(p);
     }
   }
 
@@ -203,12 +235,17 @@
     for (auto it = down.rbegin(); it != down.rend(); ++it) {
       const Step& st = trail_[*it];
       out += st.side;
-      out += ": node " + std::to_string(st.node) + " (" + st.word + ")";
+      out += ": node " + std::to_string(st.node) + " (" + Shown(st.word) + ")";
     }
     return out + side;
   }
 
-  void VisitNode(uint32_t bucket, const Pending& p, std::vector<Pending>& stack) {
+  // The path to the node of p, and the node with its word.
+  std::string Named(const Pending& p, const KnownWord& word) const {
+    return Where(p.from, p.side) + ": node " + std::to_string(p.node) + " (" + Shown(word) + ")";
+  }
+
+  void VisitNode(const Pending& p) {
     const auto at = [&] { return Where(p.from, p.side) + ": node " + std::to_string(p.node); };
     if (p.node < TableSize || size_t(p.node) + NodeHeader > f_.size()) {
       ProblemAt([&] { return at() + " lies outside the node area (file of " + std::to_string(f_.size()) + " bytes)"; });
@@ -222,30 +259,43 @@
     }
     if (!Claim(p.node, NodeHeader + own, at)) return;
     ++stats.nodes;
-    if (shared > p.parent.size()) {
+    if (p.parent && shared > p.parent->size()) {
       ProblemAt([&] {
         return at() + " shares " + std::to_string(shared) + " characters with a parent word of " +
-               std::to_string(p.parent.size());
+               std::to_string(p.parent->size());
       });
+      deferred_.push_back({bucket_, p});
       return;
     }
-    const std::string word = p.parent.substr(0, shared) +
-                             std::string(reinterpret_cast<const char*>(n + NodeHeader), own);
-    const auto named = [&] { return at() + " (" + word + ")"; };
-    if (word.empty()) ProblemAt([&] { return named() + " holds an empty word"; });
-    if (word.size() > MaxWord) ProblemAt([&] { return named() + " holds more than 15 characters"; });
-    if (KeywordBucket(word) != bucket)
-      ProblemAt([&] { return named() + " belongs in bucket " + std::to_string(KeywordBucket(word)); });
-    if ((p.low && !Before(*p.low, word)) || (p.high && !Before(word, *p.high)))
+    // Below an unknown word only a node that shares nothing has a known one.
+    KnownWord word;
+    if (p.parent || shared == 0)
+      word = p.parent.value_or("").substr(0, shared) +
+             std::string(reinterpret_cast<const char*>(n + NodeHeader), own);
+    const auto named = [&] { return Named(p, word); };
+    const size_t length = shared + own;  // the word's, known or not
+    if (length == 0) ProblemAt([&] { return named() + " holds an empty word"; });
+    if (length > MaxWord) ProblemAt([&] { return named() + " holds more than 15 characters"; });
+    if (word && KeywordBucket(*word) != bucket_)
+      ProblemAt([&] { return named() + " belongs in bucket " + std::to_string(KeywordBucket(*word)); });
+    if (word && ((p.low && !Before(*p.low, *word)) || (p.high && !Before(*word, *p.high))))
       ProblemAt([&] { return named() + " is out of tree order"; });
-    CheckChain(named, GetU32(n + NewestOffset), GetU32(n + ChainOffset));
+    Descend(p, word);
+  }
+
+  // Checks the chain of the node of p, already claimed, and puts its
+  // children on the stack. A known word divides the node's interval between
+  // them; without one each child gets the whole of it.
+  void Descend(const Pending& p, const KnownWord& word) {
+    const uint8_t* n = f_.data() + p.node;
+    CheckChain([&] { return Named(p, word); }, GetU32(n + NewestOffset), GetU32(n + ChainOffset));
 
     const uint32_t left = GetU32(n + LeftOffset), right = GetU32(n + RightOffset);
     if (left == 0 && right == 0) return;
     trail_.push_back({p.from, p.side, p.node, word});
     const size_t self = trail_.size() - 1;
-    if (right != 0) stack.push_back({right, word, word, p.high, self, " right"});
-    if (left != 0) stack.push_back({left, word, p.low, word, self, " left"});
+    if (right != 0) stack_.push_back({right, word, word ? word : p.low, p.high, self, " right"});
+    if (left != 0) stack_.push_back({left, word, p.low, word ? word : p.high, self, " left"});
   }
 
   template <typename Label>
@@ -285,10 +335,14 @@
   size_t max_;
   size_t overflow_ = 0;
   OwnedBytes owned_;
-  // The bucket being walked and the nodes entered in it that have children.
+  // The bucket being walked and the nodes entered in it that have children
+  // (with those of earlier buckets once a node has been set aside).
   uint32_t bucket_ = 0;
   std::vector<Step> trail_;
-  std::vector<Pending> stack_;  // the subtrees of the bucket still to visit
+  // The subtrees of the bucket still to visit: empty between buckets, its
+  // room kept.
+  std::vector<Pending> stack_;
+  std::vector<Deferred> deferred_;  // the nodes set aside, in the order met
 };
 
 }  // namespace
